HugeFormHurtBoxesFollowItsFrame spells out the same field-by-field comparison of the boss's live type row twice, once for each frame and once after the phase ends. A mismatch is reported one number at a time, so the box has to be pieced together. Make the test compare and report the hurt box as a whole, with every expected value still checked.

The test sets a frame of the huge form, steps BossGolAttack, takes a reference to EnemyTypeTable[EnemyTypeBossGol] and checks hitOffsetX, hitOffsetY, halfWidth and halfHeight with four separate EXPECT_EQ lines. After EndRunningRow it takes the same reference again and repeats the four checks, this time against the offsets of EnemyTypeTableInitial and the sizes 112 and 56. The case table holds the four numbers as loose x, y, w and h, so nothing in the test treats them as the single box they describe.

I want a small value type for that box, with a defaulted equality, and one function that reads it from the live row. Each of the two checks then becomes a single comparison. A helper that takes four ints and runs the four expectations would also remove the repetition, but its failures would be reported from the helper's own lines and would still arrive one field at a time. A defaulted comparison is already in use in the boss fight fixture, where LoopStart pairs it with a stream operator for readable failures, so I follow that form.

The stream operator matters, because without it googletest would print the struct as raw bytes and the failure would be harder to read than today. For example, suppose frame 2 left hitOffsetY at -86. The present lines fail once, with -86 against -88, the frame number as the message, and no word on the other three values. The new comparison also fails once, but it shows {60, -86, 128, 52} against {60, -88, 128, 52}, still with the frame number. If all four values were wrong, the present lines would give four failures for that frame and the new ones give a single failure that holds all four. When the values are right, both forms pass silently.

The check after the phase end needs some care. It mixes two sources: the offsets must return to the initial row, while the sizes must stay at 112 and 56, which are the sizes of frame 3, the last case in the loop. I keep the offsets read from EnemyTypeTableInitial instead of writing them as numbers, and I keep the sizes literal, so the test still says which half is restored and which half is left alone. The live row has to be read again after EndRunningRow, and calling the function at that point does so. The braced expected value needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

The fields of EnemyTypeRow are int32_t and the box holds int, so no value changes on the way. The four frames and their numbers stay as they are, and so does the sub-state 4 that keeps the attack idle. EXPECT_EQ remains non-fatal, so a wrong frame does not stop the later ones from being checked. No new case is needed, since the same sixteen frame values and four end values are still pinned down.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr float BossY = 300.0f;
+
+// A hurt box as a type row holds it: the offset from the boss and the half sizes.
+struct HurtBox {
+    int x, y, w, h;
+    bool operator==(const HurtBox&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HurtBox& b)
+{
+    return out << "{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+}
+// The boss's hurt box as its live type row has it now.
+HurtBox LiveHurtBox()
+{
+    const EnemyTypeRow& row = EnemyTypeTable[EnemyTypeBossGol];
+    return {row.hitOffsetX, row.hitOffsetY, row.halfWidth, row.halfHeight};
+}
 
 struct BossGolScriptTest : BossFightTest {
     void SetUp() override
@@ -473,26 +489,19 @@
 {
     struct Case {
         uint8_t frame;
-        int x, y, w, h;
-    } cases[] = {{0, 10, -96, 112, 48}, {1, 0, -48, 128, 44}, {2, 60, -88, 128, 52}, {3, 32, -108, 112, 56}};
+        HurtBox box;
+    } cases[] = {{0, {10, -96, 112, 48}}, {1, {0, -48, 128, 44}}, {2, {60, -88, 128, 52}}, {3, {32, -108, 112, 56}}};
     EnemyRecord& boss = Boss();
     StartEnemyAttack(boss, GolAttackHugeForm);
     boss.param = 4;   // a sub-state that does nothing
     for (const Case& c : cases) {
         boss.frame = c.frame;
         BossGolAttack(boss);
-        const EnemyTypeRow& row = EnemyTypeTable[EnemyTypeBossGol];
-        EXPECT_EQ(row.hitOffsetX, c.x) << +c.frame;
-        EXPECT_EQ(row.hitOffsetY, c.y) << +c.frame;
-        EXPECT_EQ(row.halfWidth, c.w) << +c.frame;
-        EXPECT_EQ(row.halfHeight, c.h) << +c.frame;
+        EXPECT_EQ(LiveHurtBox(), c.box) << +c.frame;
     }
     EndRunningRow();
-    const EnemyTypeRow& row = EnemyTypeTable[EnemyTypeBossGol];
-    EXPECT_EQ(row.hitOffsetX, EnemyTypeTableInitial[EnemyTypeBossGol].hitOffsetX);
-    EXPECT_EQ(row.hitOffsetY, EnemyTypeTableInitial[EnemyTypeBossGol].hitOffsetY);
-    EXPECT_EQ(row.halfWidth, 112);
-    EXPECT_EQ(row.halfHeight, 56);
+    const EnemyTypeRow& initial = EnemyTypeTableInitial[EnemyTypeBossGol];
+    EXPECT_EQ(LiveHurtBox(), (HurtBox{initial.hitOffsetX, initial.hitOffsetY, 112, 56}));
 }
 
 // A story pose of any value draws a cell the picture has: 0 and 1 the dropped pose, from 2 on the
